The change notice tests promise that a notice comes at the end of its verb, after the drawing and the labels, but they check less than that. A notice sent before the shuffle text, the size texts or the hiding of the count label would still pass. When a case runs several verbs, only the last notice is compared with the view. Please make the tests compare those labels too, and check each verb of one continuous run of play right after it returns. Anything that watches the game relies on finding the labels already written.

The tests decide whether a notice came at the end of its verb by comparing what `Heard` kept at the moment of the notice with the view after the verb. Today a `Notice` keeps three things about the view: the number of calls, the score and the caption of the count label. That covers drawing well, because a later drawing call makes the list longer. It covers the labels only in part.

The cause lies in how `RecordingView` stores labels. `SetShufText`, `SetSizeTexts` and `HideCount` change plain members and append nothing to `calls`, so the call count cannot reveal that one of them ran late. `HideCount` is the least obvious of the three: it sets `countVisible` to false and leaves `count.caption` as it was, so the caption comparison misses it as well. The comment in `BoardChanged` says that the number of calls is enough to fix the moment, which is true for drawing but misleading for labels.

The second gap is which notice gets compared. The parameterized test takes `heard.notices.back()` and checks that one alone. The loop below it visits the earlier notices, but only to confirm that they carry no solve. If the first of two verbs told its watchers too early, the kinds would still be heard in the right order and the test would pass.

Two examples show the difference. Suppose the size selector told its watchers just before writing the size texts. The notice would hold an empty size text while the view ended with a piece count, and the present checks would pass because call count, score and caption agree. With the size texts kept in the notice, the comparison fails. Now suppose a first click told after 3 calls and went on to 5, and a second click ended at 9 and told there. Today only 9 is compared with 9. If the view is examined straight after the first click, 3 is compared with 5 and the early notice shows up.

I therefore let `Notice` also keep `countVisible` and the shuffle and size texts, and I give it an `ExpectLast` function that compares all of its values with a view. Both tests then use the same comparison, so a label added later cannot be checked in one and forgotten in the other. I considered storing a whole copy of the view, but that would also copy every recorded drawing, and I would still have to write the comparison. I keep the caption rather than the whole `CountLabel`, since one `ShowCount` call sets all of its parts together and a string gives a readable failure message.

For the earlier notices I could split the act of every case into separate verbs, but that would rewrite much of the table to gain a check that one run can supply. A new test plays a single run instead: a move, its undo and redo, the move that solves the board, the size selector and the mode button. After each step it asserts that exactly one more notice has arrived, checks its kind and calls `ExpectLast` before the next verb can alter the view. The size assertion has to be an `ASSERT`, because the lines after it index the list, and `SCOPED_TRACE` names the step that failed.

The run deliberately does not empty the view between steps. The solving move leaves the count label showing, so if a later verb hides it after telling, `countVisible` differs between the notice and the view. One limit remains: a label written late with the very text it already had looks the same in both places. The recorder would have to log label calls to catch that, and it is shared with other tests, so I leave it alone.

I expect all of this to pass with the game as it stands. The comment on `Tell` in the `Game` class calls it the last step of each public verb that changed something, with the board drawn and the labels written by then. The same comparison now applies to every parameterized case that hears a notice, so those cases gain the label checks without any change to the table.

@@ -27,6 +27,20 @@
         std::size_t drawn = 0;
         std::string score;
         std::string caption;
+        bool countVisible = false;
+        std::string shuf;
+        std::string size, size2;
+        // The view as the verb left it must be the view as it was at the notice.
+        void ExpectLast(const RecordingView& view) const
+        {
+            EXPECT_EQ(drawn, view.calls.size());
+            EXPECT_EQ(score, view.score);
+            EXPECT_EQ(caption, view.count.caption);
+            EXPECT_EQ(countVisible, view.countVisible);
+            EXPECT_EQ(shuf, view.shuf);
+            EXPECT_EQ(size, view.size);
+            EXPECT_EQ(size2, view.size2);
+        }
     };
     // Watches from construction to destruction and holds both arguments by reference, so the game
     // and the view must outlive it.
@@ -34,9 +48,10 @@
     ~Heard() override { game_.Unwatch(*this); }
     void BoardChanged(const BoardChange& change) override
     {
-        // The number of calls is enough to fix the moment: a later drawing call makes the view's
-        // list longer than the number kept here.
-        notices.push_back({change, view_.calls.size(), view_.score, view_.count.caption});
+        // For the drawing the number of calls is enough to fix the moment: a later call makes the
+        // view's list longer. The labels are not in that list, so their values are kept.
+        notices.push_back({change, view_.calls.size(), view_.score, view_.count.caption, view_.countVisible,
+                           view_.shuf, view_.size, view_.size2});
     }
     // Reduces the notices to their kinds, in the order heard, for comparison with a case's list.
     std::vector<Change> What() const
@@ -113,9 +128,7 @@
         return;
     // The last notice came after everything its verb drew and wrote.
     const Heard::Notice& last = heard.notices.back();
-    EXPECT_EQ(last.drawn, f.view.calls.size());
-    EXPECT_EQ(last.score, f.view.score);
-    EXPECT_EQ(last.caption, f.view.count.caption);
+    last.ExpectLast(f.view);
     // Written as i + 1 < size so that nothing is subtracted from an unsigned size. With two
     // notices only index 0 is looked at.
     for (std::size_t i = 0; i + 1 < heard.notices.size(); ++i)
@@ -252,6 +265,35 @@
                    },
                    {}}),
     [](const testing::TestParamInfo<ChangeCase>& test) { return std::string(test.param.name); });
+
+TEST(Notices, EachVerbOfARunTellsAfterItsOwnDrawingAndLabels)
+{
+    struct Step {
+        Change what;
+        std::function<void(GameFixture&)> verb;
+    };
+    const std::vector<Step> steps{
+        {Change::Move, [](GameFixture& f) { f.Click(0); }},
+        {Change::Move, [](GameFixture& f) { f.Click(1); }},
+        {Change::History, [](GameFixture& f) { f.game.Undo(); }},
+        {Change::History, [](GameFixture& f) { f.game.Redo(); }},
+        {Change::Move, [](GameFixture& f) { f.Click(2); }},
+        {Change::Move, [](GameFixture& f) { f.Click(3); }}, // solves, and shows the count label
+        {Change::Deal, [](GameFixture& f) { f.game.ChangeGridSize(true, 200, 160, Area); }},
+        {Change::Mode, [](GameFixture& f) { f.game.SwitchMode(); }},
+    };
+    GameFixture f;
+    TwoPairs(f);
+    Heard heard(f.game, f.view);
+    // The view is not emptied between the verbs, so a label hidden too late shows as well.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        steps[i].verb(f);
+        ASSERT_EQ(heard.notices.size(), i + 1);
+        EXPECT_EQ(heard.notices[i].change.what, steps[i].what);
+        heard.notices[i].ExpectLast(f.view);
+    }
+}
 
 TEST(Notices, AFirstFitWithoutADealChoosesAGridAndTellsOfANewBoard)
 {
